The registry promises that every handler of a window message is called and that every profile apply step runs, but this holds only while none of them throws. One exception silently cuts off whatever was registered later. The same happens to idle work, page refresh and factory reset steps. One page's problem can therefore leave other pages with stale texts, old data or settings that were never sent. In these five sequences, an exception from one entry should no longer keep later entries from running. The caller should still receive the first exception, after the sequence has finished.

The registry runs five sequences in which the entries belong to different pages and a later entry should get its turn whatever happened to an earlier one: the handlers of a window message, the idle work, the profile apply steps, the page refresh steps and the reset steps. All five are plain loops that call a std::function directly. If a call throws, the exception leaves the loop at once, and every entry after it is skipped.

For two of these sequences the contract is written down in ui/PageRegistry.h. It says that every handler of a message is called, in registration order, and that for profile apply every step runs and the result is the first failure. The loop in RunProfileApplySteps respects this for a step that returns a failed TaskResult, because it keeps the first one and carries on. It does not respect it for a step that fails by throwing, so the same kind of problem has two different effects on the remaining steps.

The other three sequences have the same weakness with their own consequences. RunResetSteps runs after the database has been created again, so a reset that stops halfway leaves some pages holding state from before the reset. RefreshPages makes pages reload from the current profile, so a page after the throwing one keeps showing the previous profile. RunIdleWork is probably the worst in practice: if the first wanted entry throws on each pass, and the worker survives that, the entries after it never run.

A window message makes a good example. Suppose three handlers are registered for one id, and the second throws std::runtime_error("font"). Today DispatchWindowMessage calls the first and the second, the exception leaves the loop, and the third page never re-applies its texts. With the change, all three handlers are called, and then the same std::runtime_error("font") leaves DispatchWindowMessage. The caller sees the exception it sees today, only after the third handler has run.

Profile apply shows how the two kinds of failure meet. Take three steps: the first returns TaskResult::Failed("no answer"), the second throws, and the third returns a successful result. Today the third step never runs and the exception reaches the caller. After the change the third step runs, and the exception still reaches the caller. If the second step succeeds instead of throwing, the result is the failed one with the reason "no answer", both before and after.

I considered turning an exception from a profile apply step into a failed TaskResult, since that type already carries a reason. I decide against it because it would change what the caller receives. RunProfileApplySteps is the body of a worker task, and whatever handles exceptions around tasks probably expects to see them. Converting them would also need an invented reason text for exceptions that do not derive from std::exception. Letting the exception through keeps its type and message intact.

Swallowing the exceptions would be simpler still, but it would hide real errors. The registry has no channel for reporting them: RefreshPages, RunResetSteps and RunIdleWork return void, and the bool from DispatchWindowMessage says only whether a handler was called. So the first exception has to be kept while the loop continues, and thrown again at the end. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly that, and it needs only the standard header exception.

When several entries throw, only one exception can leave the function. I keep the first, which matches the rule that RunProfileApplySteps already applies to failed results, where later failures do not replace the first. It is also the exception that callers get today, because today the first one ends the loop. The later ones are dropped, and I accept that, since none of the later entries would have run at all before.

The bookkeeping belongs in one place and not in five copies of a try block. A small class in an unnamed namespace runs a callable, stores the first exception and throws it again on request. RefreshPages and RunResetSteps have identical loops over a vector of Step, so they can share one function built on that class. The other three differ in arguments, conditions or results, so they use the class directly. Everything stays local to this source file, and the header needs no new declaration.

In RunIdleWork, the question whether the work is wanted has to be covered as well as the run itself. Both are supplied by the page, and an exception from wanted() would skip the later entries just as surely as one from run(). I therefore put the whole condition inside the guarded call. The order of the checks stays the same: wanted is asked again at this point, and work that is no longer wanted, or that has no run function, is passed over.

Not every step list should carry on. The connection read and profile creation are meant to stop at the first step that fails, and for profile creation the header says that a failure undoes the whole profile. Running further steps after an exception would be wrong there, so these two stay as they are. The opening comment of the file should state which sequences stop and which continue, because the distinction is easy to miss otherwise.

Normal operation does not change. When nothing throws, the entries run in the same order with the same arguments, empty entries are still skipped, and DispatchWindowMessage still returns true exactly when at least one non-empty handler was called. The one difference a caller can notice is timing: the exception arrives after the remaining entries have run, so their side effects have already happened. For profile apply this means further attempts to send to the keyboard, which already happens today after a step that returns a failure.

The guard object lives on the stack of each call, and the registry's own members are not touched. That matters because the registry is read from any thread without a lock once registration is over. Two threads running different sequences, or even the same one, each have their own stored exception. The functions can also stay const.

The tests should register three entries per sequence, let the middle one throw, and check that the third entry ran and that the original exception type and message came out. A second case should let two entries throw and expect the first exception. For profile apply I would also check a returned failure followed by a throwing step, where the exception wins, and a returned failure without any exception, where the first reason is returned. For idle work, one case should throw from wanted instead of run.

@@ -3,12 +3,61 @@
  * events by (id, page), window messages by id, and worker tasks by code. Several ordered step
  * lists cover idle work, the connection read, profile creation, profile apply, page refresh and
  * reset. Empty handlers in these step lists are skipped.
+ *
+ * The connection read and profile creation stop at the first step that fails. The handlers of a
+ * window message, idle work, profile apply, page refresh and reset carry on instead: an exception
+ * from one entry does not keep the later entries from running, and the first exception is thrown
+ * again at the end.
  */
 #include "ui/PageRegistry.h"
 
+#include <exception>
+#include <vector>
+
 #include "ui/ControlModel.h"
 
 namespace zanvor {
+
+namespace {
+
+// Lets a sequence of calls go on after one of them throws. The first exception is kept, and
+// ThrowIfAny passes it on to the caller once the sequence has finished.
+class FirstException {
+  public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions do not replace the first one.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs all the steps in order, also those after a step that throws.
+void RunEveryStep(const std::vector<PageRegistry::Step>& steps) {
+    FirstException failure;
+    for (const PageRegistry::Step& step : steps) {
+        if (step) {
+            failure.Run(step);
+        }
+    }
+    failure.ThrowIfAny();
+}
+
+}  // namespace
 
 void PageRegistry::AddControl(int controlId, ControlHandler handler, int page) {
     if (controls_.count({controlId, page}) != 0) {
@@ -59,12 +108,16 @@
     // A multimap keeps equal keys in insertion order, which gives the registration order.
     const auto [first, last] = messages_.equal_range(id);
     bool handled = false;
+    FirstException failure;
     for (auto it = first; it != last; ++it) {
-        if (it->second) {
-            it->second(wParam, lParam);
+        const MessageHandler& handler = it->second;
+        if (handler) {
+            // The handlers belong to different pages; one that throws must not silence the rest.
+            failure.Run([&handler, wParam, lParam] { handler(wParam, lParam); });
             handled = true;
         }
     }
+    failure.ThrowIfAny();
     return handled;
 }
 
@@ -93,13 +146,19 @@
 }
 
 void PageRegistry::RunIdleWork() const {
+    FirstException failure;
     for (const IdleWork& work : idleWork_) {
-        // wanted is asked again here, so work whose stream stopped since IdleWorkWanted is
-        // skipped.
-        if (work.wanted && work.wanted() && work.run) {
-            work.run();
-        }
-    }
+        // Both wanted and run come from the page, so an exception from either one is held back
+        // until the other idle work has had its turn.
+        failure.Run([&work] {
+            // wanted is asked again here, so work whose stream stopped since IdleWorkWanted is
+            // skipped.
+            if (work.wanted && work.wanted() && work.run) {
+                work.run();
+            }
+        });
+    }
+    failure.ThrowIfAny();
 }
 
 void PageRegistry::AddConnectionStep(int order, CheckedStep step) {
@@ -135,17 +194,22 @@
 
 TaskResult PageRegistry::RunProfileApplySteps() const {
     TaskResult result;
+    FirstException failure;
     for (const TaskRun& step : profileApplySteps_) {
         if (!step) {
             continue;
         }
-        TaskResult stepResult = step();
-        // Later failures do not replace the first: if steps 2 and 3 fail, step 2's reason is
-        // returned, and step 3 still runs.
-        if (!stepResult.ok && result.ok) {
-            result = std::move(stepResult);
-        }
-    }
+        failure.Run([&step, &result] {
+            TaskResult stepResult = step();
+            // Later failures do not replace the first: if steps 2 and 3 fail, step 2's reason is
+            // returned, and step 3 still runs.
+            if (!stepResult.ok && result.ok) {
+                result = std::move(stepResult);
+            }
+        });
+    }
+    // An exception wins over a failed result, whichever of the two came first.
+    failure.ThrowIfAny();
     return result;
 }
 
@@ -154,11 +218,8 @@
 }
 
 void PageRegistry::RefreshPages() const {
-    for (const Step& step : pagesRefresh_) {
-        if (step) {
-            step();
-        }
-    }
+    // A page that cannot reload must not leave the others showing the previous profile.
+    RunEveryStep(pagesRefresh_);
 }
 
 void PageRegistry::AddResetStep(Step step) {
@@ -166,11 +227,9 @@
 }
 
 void PageRegistry::RunResetSteps() const {
-    for (const Step& step : resetSteps_) {
-        if (step) {
-            step();
-        }
-    }
+    // The database is already new at this point, so the remaining pages are reset even when one
+    // step throws.
+    RunEveryStep(resetSteps_);
 }
 
 }  // namespace zanvor
